FileSource promises that a file's size is taken when it is opened: bytes gained later are not read, and bytes lost read as its end. No test holds it to that for reads from the open file. Cover growth and shrinking where the system allows them.

FileSource documents that bytes a file gains after opening are not read, and that bytes it loses read as its end. The header comment here lists reads from an open file, from a file already read whole and through a buffered reader, but no case where the file's length changes under a source that still reads from the file. A FileSource that asked the system for the length at each read would probably pass today, although a streaming decoder could then see its input change size part way.

For growth I lengthen the file from 300000 to 500000 bytes after opening it and run the same table through ExpectReadsOf against the original content. That seems better than a new list of offsets, because the table already has reads that run over 300000 or start past it. A read of 5 bytes at 400000 lies inside the longer file, so an implementation that follows the current length returns 5, while the documented one returns 0. Likewise, 20 bytes from 299990 must still give 10.

For shrinking the table does not fit, since its expected counts assume the full content. I cut the same file to 65540 bytes and ask for 12 bytes at 65530. The count must be 10, with the bytes of the original content, and a read starting at 65540 must give 0. The size() check belongs after the cut as well as after the growth, because ByteSource describes the size as fixed when the source is made. The source must not have had whole() called, since its reads would then come from the copy in memory and show nothing about the open file.

I use std::filesystem::resize_file because it changes the length of the existing file, which the open handle still refers to. Windows lets no one else write a file while it is read, so the test has to be compiled out there. The header comment should mention the new case, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading through FileSource and BufferedReader, and writing through OutputFile. One table
  * of offsets and lengths drives the reads from an open file, from a file already read whole and
- * through a buffered reader; each read is checked for its count and its bytes. The error tests
- * compare the start of the message, since the rest comes from the system.
+ * through a buffered reader; each read is checked for its count and its bytes. One test changes
+ * the length of a file while it is open. The error tests compare the start of the message, since
+ * the rest comes from the system.
  */
 #include "system/files.h"
 
@@ -112,6 +113,28 @@
   ExpectReadsOf(file, content);
 }
 
+#ifndef _WIN32
+// Windows lets no one else write a file while it is read.
+TEST(FileSource, KeepsTheSizeItWasOpenedWith) {
+  test::TempDir folder;
+  const std::string content = Numbered(300000);
+  test::WriteBytes(folder / "file", content);
+  PixelBytes unused;
+  FileSource file(folder / "file", unused);
+  // The table's reads from 299990, 300000 and 400000 would now find bytes past the old end.
+  std::filesystem::resize_file(folder / "file", 500000);
+  EXPECT_EQ(file.size(), content.size());
+  ExpectReadsOf(file, content);
+  // Lost bytes read as the end of the file, though size() still counts them.
+  std::filesystem::resize_file(folder / "file", 65540);
+  EXPECT_EQ(file.size(), content.size());
+  std::vector<std::uint8_t> into(12, 0xEE);
+  ASSERT_EQ(file.readAt(65530, into), 10u);
+  EXPECT_EQ(std::string(into.begin(), into.begin() + 10), content.substr(65530, 10));
+  EXPECT_EQ(file.readAt(65540, into), 0u);
+}
+#endif
+
 TEST(FileSource, BufferedReadsGiveTheSourcesBytes) {
   const std::string content = Numbered(300000);
   MemorySource bytes({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
